The step pipe tests never exercise an extend method that waits on a condition: each one they build has no update function and ends at its first update. A mistake in how often the condition is asked, or in how long it holds its lane, would go unnoticed. Please cover conditional waiting: its cost in frames, a barrier held by it, and a condition that stays false. The reset test also needs attention, because its timer has not begun when the pipe is reset. It should cover steps in mid-run as well as one never reached. Existing checks stay.

An extend method takes two functions, one to call at the start and one that decides at each update whether the step is finished. The tests use only half of that. `Mark` passes `nullptr` as the second argument, and the "extend method" row of the cost table passes `nullptr` for both. ThreadSteps.h says that such a step ends at its first update, so the path where the function answers false and the step stays alive is never taken.

That path is the reason to use the step at all. If the function were asked twice in one update, or its answer ignored, the present tests would still pass, because both `nullptr` uses end at once. A timer does not stand in for it either, since a timer counts engine time, while a condition is asked once per update and knows nothing about frame length.

I want a helper next to `Note` and `Mark` that builds a step with a counting condition. `Poll(text, polls)` writes "<text>:start" when it is started and "<text>:poll <n>" each time it is asked, and it answers true at the poll numbered `polls`. Because the count sits in the trace text, a double call within one frame shows up as an extra line instead of being absorbed. I considered giving `Mark` an extra parameter, but `Mark` should keep its null update function, because that is a separate documented case.

The cost table is the natural place for the basic timing. Its comment explains that a timer of 4/64 s takes four counting updates and a fifth in which the lane passes it, and its row expects 5. A polled step follows the same rule: one poll costs 2 updates, the same as the row without an update function, and three polls cost 4. At present the table has no row that separates a step ending at its first update from one ending at a later update its function chooses.

Next comes the barrier. I put `Poll("ready", 3)` in lane 1 at column 0 and a `ThreadSyncLock` in lane 1 at column 1, with a mark at column 2 of both lanes. Lane 0 has nothing before the barrier, so it arrives during `Start` and only lane 1 is still awaited. The polls fall in frames 1, 2 and 3. Lane 1 reaches the barrier in frame 4, and both marks start in frame 5. They end in frame 6, the lanes are finished in frame 7, and the end is reported in frame 8. The whole trace is compared, so the order is pinned as well as the frames.

I keep the slow step in lane 1 on purpose. Lanes are probably updated in index order, so a last arrival in lane 0 could raise the question of whether lane 1 sees the barrier open in the same update. The header promises only that the lanes pass in the same frame, and that corner would need its own check of the implementation. It does not belong in a test about polling.

A condition that does not come true within the run deserves its own case. With `Poll("waiting", 100)` followed by a `Note`, three frames must give the start line and polls 1 to 3, with no "after" line. The step and the pipe must both still be in `Start`. `RunToDeath` already takes a limit, so passing 3 stops the loop without a hand-written one. The start line is tagged with frame 1, because lines written during `Start` are picked up after the first update.

The reset test has a related weakness. It puts a timer named `started` at lane 0, column 2, then calls `Start` and `Reset` directly after each other. The listing checked just above shows that column 1 of that lane already holds a step, so the timer is still waiting its turn when the lanes are emptied. Its `Dead` phase therefore proves that an unstarted step is destroyed, and says nothing about a running one.

Two updates before `Reset` fix this. The first passes the empty steps and starts the timer along with a polled step in lane 1, and the second polls once. Checking both for `Start` just before the reset makes the setup honest. That would lose the unstarted case, so I add one more step at lane 0, column 3, which is never reached, and expect all three to be `Dead` afterwards. The timer runs for a full second, or 64 frames, so it cannot finish within two updates, and the lane count stays at 2.

At the end of that test, after `Destory` and the final `Update`, the trace should hold only "waiting:start" and "waiting:poll 1", which shows that the condition is not asked again once the step is gone. I leave out an `Update` between `Reset` and `Destory`, since its effect on an unstarted pipe is a different question. The existing expectations all remain, and the additions use only the fixture, the standard library and step types the tests already build.

@@ -38,6 +38,17 @@
     }
     static ThreadStep Note(const std::string& text) {
         return std::make_shared<ThreadSingleMethod>([text] { Trace().push_back(text); });
+    }
+    // Waits on a condition that turns true when it is asked for the `polls`-th time; notes its
+    // start and every poll, so that a poll too many or too few shows in the trace.
+    static ThreadStep Poll(const std::string& text, int polls) {
+        return std::make_shared<ThreadExtendMethod>(
+            [text] { Trace().push_back(text + ":start"); },
+            [text, polls, count = 0]() mutable {
+                ++count;
+                Trace().push_back(text + ":poll " + std::to_string(count));
+                return count == polls;
+            });
     }
     // Ends when its lane reaches it; notes the frame it was started in.
     static ThreadStep Mark(const std::string& text) {
@@ -132,13 +143,16 @@
         int framesToEnd;  // updates until the pipe's phase is End
     };
     // A timer of 4/64 s takes four counting updates and a fifth in which its lane passes the
-    // finished step. An empty step costs no more than having no step at all.
+    // finished step. An empty step costs no more than having no step at all. A polled step takes
+    // one update per poll and, like the timer, one more in which its lane passes it.
     const Case cases[] = {
         {"no step", [] { return ThreadStep{}; }, 1},
         {"empty", [] { return std::make_shared<ThreadEmpty>(); }, 1},
         {"single method", [] { return std::make_shared<ThreadSingleMethod>(); }, 2},
         {"extend method", [] { return std::make_shared<ThreadExtendMethod>(nullptr, nullptr); }, 2},
         {"timer 4/64 s", [] { return std::make_shared<ThreadTimer>(4.0f / 64.0f, false); }, 5},
+        {"extend method, 1 poll", [] { return Poll("cost", 1); }, 2},
+        {"extend method, 3 polls", [] { return Poll("cost", 3); }, 4},
     };
     for (const Case& c : cases) {
         ThreadNetPipe pipe;
@@ -155,6 +169,36 @@
         pipe.Update();
         EXPECT_EQ(pipe.state(), eGeneralPhase::Dead) << c.name;
     }
+}
+
+// Lane 1 waits for a condition instead of engine time; the barrier stays shut until it is true.
+TEST_F(StepPipes, APolledStepHoldsTheBarrierUntilItsConditionIsTrue) {
+    ThreadNetPipe pipe;
+    EndListener listener("pipe");
+    pipe.eventSingle()->AddEventListener(&listener);
+    auto lock = std::make_shared<ThreadSyncLock>();
+    pipe.Add(1, 0, Poll("ready", 3));
+    pipe.Add(1, 1, lock);
+    pipe.Add(0, 2, Mark("lane0 past"));
+    pipe.Add(1, 2, Mark("lane1 past"));
+    pipe.Start();
+    EXPECT_EQ(lock->waitingLanes(), (std::vector<int>{1}));  // lane 0 arrived at once
+    // The third poll ends the step, lane 1 reaches the barrier in frame 4, both pass in frame 5.
+    EXPECT_EQ(RunToDeath(pipe),
+              (Lines{"ready:start@1", "ready:poll 1@1", "ready:poll 2@2", "ready:poll 3@3",
+                     "lane0 past@5", "lane1 past@5", "pipe:end@8"}));
+}
+
+TEST_F(StepPipes, AStepWhoseConditionStaysFalseKeepsItsPipeStarted) {
+    ThreadNetPipe pipe;
+    auto waiting = Poll("waiting", 100);
+    pipe.Push(0, waiting);
+    pipe.Push(0, Note("after"));
+    pipe.Start();
+    EXPECT_EQ(RunToDeath(pipe, 3), (Lines{"waiting:start@1", "waiting:poll 1@1",
+                                          "waiting:poll 2@2", "waiting:poll 3@3"}));
+    EXPECT_EQ(waiting->phase(), eGeneralPhase::Start);
+    EXPECT_EQ(pipe.state(), eGeneralPhase::Start);
 }
 
 TEST_F(StepPipes, PlacementLimitsAndRefusals) {
@@ -248,7 +292,19 @@
 
     auto started = std::make_shared<ThreadTimer>(1.0f, false);
     pipe.Add(0, 2, started);
-    pipe.Start();
+    auto unreached = std::make_shared<ThreadEmpty>();
+    pipe.Add(0, 3, unreached);
+    auto waiting = Poll("waiting", 100);
+    pipe.Add(1, 1, waiting);
+    pipe.Start();
+    // The first update passes the empty steps and starts the two behind them, the second polls
+    // once, so Reset meets two running steps and one that was never started.
+    for (int frame = 1; frame <= 2; ++frame) {
+        Step();
+        pipe.Update();
+    }
+    EXPECT_EQ(started->phase(), eGeneralPhase::Start);
+    EXPECT_EQ(waiting->phase(), eGeneralPhase::Start);
     pipe.Reset();
     EXPECT_EQ(pipe.state(), eGeneralPhase::UnAwake);
     // Reset drops the steps but keeps both lanes; only Destory below removes the lanes and the
@@ -256,11 +312,14 @@
     EXPECT_EQ(pipe.LaneCount(), 2);
     EXPECT_EQ(pipe[0]->Count(), 0);
     EXPECT_EQ(started->phase(), eGeneralPhase::Dead);
+    EXPECT_EQ(waiting->phase(), eGeneralPhase::Dead);
+    EXPECT_EQ(unreached->phase(), eGeneralPhase::Dead);
 
     pipe.Destory();
     EXPECT_EQ(pipe.LaneCount(), 0);
     EXPECT_EQ(pipe.eventSingle(), nullptr);
     pipe.Update();
+    EXPECT_EQ(Trace(), (Lines{"waiting:start", "waiting:poll 1"}));  // not asked again
     EXPECT_EQ(pipe.state(), eGeneralPhase::Dead);
 }
 
